When the device key cannot be loaded or created, the error text often hides the real cause. An unreadable file, another header, bad Base64 and a wrong length all give the same sentence, and a failed write can report the wrong system error. Players and maintainers need to know which step failed and why, because this key is the player's identity. A write that is merely interrupted or partial should be carried on. If the lookup of the file itself fails, report that and do not create a new key. Valid keys and the file format must stay as they are.

LoadOrCreate hands its caller an optional and an error string, so that string is the only explanation when no key comes back. The sign-in code in the Firebase manager calls the overload that takes just the error, and the service knows the player by this key. A vague or wrong explanation is therefore expensive: it may lead somebody to delete a file that only needed its location fixed.

On the read side, the present code calls ReadFile with just the path and then lets four situations run into one condition. If ReadFile returns nothing, if the header differs, if FromBase64 refuses the body, or if the decoded size differs from key._secret.size(), the text is always that the file "is not a device key (left as it is)". For an unreadable file that sentence is not even known to be true, because nobody has seen its content.

ReadFile can already explain itself: its third parameter receives the reason when the file is refused, for instance because it is too large or because it is a symbolic link whose target lies outside its folder. Passing that parameter means naming the second one too, so I give MAX_READ_BYTES, which is the default, and the size limit does not move. The new sentence says that the file could not be read and appends the reason. The reason may repeat the path, which is only a matter of wording.

Once there is text, the other cases concern only its content, so I put them into a helper, DecodeSecret, that returns the bytes or fills why. It distinguishes an empty file, a missing header line, invalid Base64 and a wrong byte count. The established sentence stays as the beginning of the message and the reason follows a colon, so anything that searches for the old wording still finds it. The reasons contain the expected header and byte counts, but no characters of the file, because the secret must not end up in an error string.

Take a file whose header is right but whose Base64 has been cut to its first 40 characters. That is still valid Base64 and decodes to 30 bytes. Today the size comparison fails and the message is the general one. With the helper it ends in "its Base64 text gives 30 bytes, not 64", which points straight at a truncated file. A file with only the header line decodes to an empty string and reports 0 bytes instead.

The write side has a different fault, which is that errno is read at the wrong moment. savedErrno is taken after the close, but rename runs later, inside the condition. If rename fails, the message prints whatever errno held before that call, which may be the text for no error at all. An fsync failure is also followed by close before errno is saved, so close could replace the interesting value.

The single write call adds another such case. It may legally accept fewer bytes than asked, and then the code treats the result as a failure although errno has not been set by that call. It may also be interrupted before writing anything. Neither is a reason to give up, so WriteAndSync loops until the text is used up, retries on EINTR and then calls fsync. It returns 0 or the errno of the call that failed. A write that reports zero bytes becomes EIO, so the loop cannot spin forever.

The result of create_directories is ignored at present. Suppose the path is /opt/game/device_key, /opt/game does not exist and the user may not write in /opt. Creating the folder fails with "Permission denied", but that goes unnoticed, and the subsequent open fails because the folder is missing, so the message ends in "No such file or directory". With the new check it ends in "the folder /opt/game could not be made: Permission denied", which is something the user can act on.

That check needs care with a bare relative name such as device_key. Its parent_path is empty, and create_directories may report an error for an empty path. Today this is harmless because the result is dropped, and the file is simply written to the current folder. I therefore skip the call when the parent is empty. I also do this step before the key pair is made, so that a failure there can return without any key material to clean up.

The lookup deserves the same attention. exists with an error_code returns false both when the file is missing and when the lookup itself fails, and only the error_code tells these apart. The present code never looks at it and goes on to create a key. A symbolic link that points to itself shows the effect: exists returns false, the temporary file is written, and rename puts a new key in place of the link. In the new code ec holds "Too many levels of symbolic links", and the function returns that instead of a key.

This is the one place where a call that succeeds today will fail, and I think it is right. If the lookup fails for any reason other than absence, an existing key may be there, and replacing it would lose the identity. A missing file leaves ec clear, so the normal first run still goes on to create the key. A folder that may not be searched already ends in an error today, and now that error describes the lookup.

I considered replacing the write code with WriteFileAtomic, which also writes a temporary file and renames it. However, its declaration promises nothing about the file mode, whereas this code opens with 0600 and calls fchmod on purpose. Keeping the sequence here and tracking a step and a code beside it is the smaller change. The step is one of "opened", "written" or "renamed", and it goes into the message together with the temporary file's name.

The cleanup must stay equally broad. Today unlink runs after any failure, including a failed open, so a leftover temporary file that cannot be opened is removed and the next attempt has a chance. I keep one shared failure branch for open, write and rename, and it saves code before unlink can touch errno. The text is still wiped right after the file is closed, before the rename is tried.

The existing tests expect a refusal without a value for one device_key file, and the same UserId from a created key and the key read back; both should hold. New tests should pin the ending of the message for an empty file, a foreign header, invalid Base64 and 30 decoded bytes, and check that the file is unchanged afterwards. A parent that is a regular file should produce the folder message, and a link to itself should be refused and remain a link. Partial writes and rename failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Keeps an Ed25519 key pair in a small text file and derives from it what sign-in sends: the
  * public key and signatures in Base64, and a hex user id. LoadOrCreate is where a new object comes
  * from: it starts libsodium, then reads the existing file or makes a pair and writes it, and
- * returns a key only if that worked. The Base64 functions serve both the file and the server
- * exchange.
+ * returns a key only if that worked. When the file cannot be looked up, read or written, the error
+ * names the step that failed and its cause. The Base64 functions serve both the file and the
+ * server exchange.
  */
 #include "platform/cloud/device_key.h"
 
@@ -29,6 +30,45 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The secret bytes in the text of a key file. When there are none of the given size, the result is
+// empty and why says what is wrong, without quoting the file.
+std::optional<std::string> DecodeSecret(const std::string& text, size_t size, std::string& why) {
+    const std::string header = DeviceKey::FILE_HEADER;
+    if (text.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
+    if (text.rfind(header, 0) != 0) {
+        why = "it does not start with the line " + header.substr(0, header.size() - 1);
+        return std::nullopt;
+    }
+    // FromBase64 refuses line ends, so those closing the file come off first.
+    std::string body = text.substr(header.size());
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+    std::optional<std::string> secret = FromBase64(body);
+    if (!secret) {
+        why = "the text after its first line is not valid Base64";
+        return std::nullopt;
+    }
+    if (secret->size() != size) {
+        why = "its Base64 text gives " + std::to_string(secret->size()) + " bytes, not " + std::to_string(size);
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Writes the whole text and flushes it to disk. Returns 0, or the errno of the call that failed. A
+// write may take only a part of the text or be interrupted; neither is a failure.
+int WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -68,26 +108,30 @@
     }
     DeviceKey key;
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear. After any other failure a key may still be there, and a new
+    // one must not take its place.
+    if (ec) {
+        error = "the device key file " + path.string() + " could not be looked up: " + ec.message();
+        return std::nullopt;
+    }
+    if (present) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
             engine::LogWarning("The device key file " + path.string() +
                                " was readable by others; it is now the owner's only");
             ::chmod(path.c_str(), 0600);
         }
-        const std::optional<std::string> text = engine::files::ReadFile(path);
-        const std::string header = FILE_HEADER;
-        std::optional<std::string> secret;
-        if (text && text->rfind(header, 0) == 0) {
-            // FromBase64 refuses line ends, so those closing the file come off first.
-            std::string body = text->substr(header.size());
-            while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-            secret = FromBase64(body);
-        }
-        // An unreadable file, another header, bad Base64 and a wrong length all end here, since
-        // each leaves no secret or one that is not 64 bytes.
-        if (!secret || secret->size() != key._secret.size()) {
-            error = "the device key file " + path.string() + " is not a device key (left as it is)";
+        std::string why;
+        const std::optional<std::string> text =
+            engine::files::ReadFile(path, engine::files::MAX_READ_BYTES, &why);
+        if (!text) {
+            error = "the device key file " + path.string() + " could not be read (left as it is): " + why;
+            return std::nullopt;
+        }
+        std::optional<std::string> secret = DecodeSecret(*text, key._secret.size(), why);
+        if (!secret) {
+            error = "the device key file " + path.string() + " is not a device key (left as it is): " + why;
             return std::nullopt;
         }
         std::memcpy(key._secret.data(), secret->data(), key._secret.size());
@@ -101,28 +145,43 @@
         return key;
     }
 
+    // A bare file name has an empty parent, which create_directories may refuse; the file then goes
+    // to the current folder, and there is nothing to make.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "the device key could not be written to " + path.string() + ": the folder " +
+                folder.string() + " could not be made: " + ec.message();
+        return std::nullopt;
+    }
+
     crypto_sign_keypair(key._public.data(), key._secret.data());
     std::string text = FILE_HEADER + ToBase64(key._secret.data(), key._secret.size()) + "\n";
     // Written to a temporary file made with the owner's rights only, then
     // renamed: the key is never readable by others, not even for a moment,
     // and a crash leaves either no key or a whole one.
-    std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temporary = path.string() + ".tmp";
     // The mode given to open counts only for a new file; fchmod covers a leftover from an
     // interrupted run, which O_TRUNC empties.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
+    // The first step that fails and its errno, taken before another call can change it.
+    int code = fd < 0 ? errno : 0;
+    const char* step = "opened";
+    if (fd >= 0) {
         ::fchmod(fd, 0600);
-        written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        written = ::close(fd) == 0 && written;
-    }
-    const int savedErrno = errno;
+        step = "written";
+        code = WriteAndSync(fd, text);
+        if (::close(fd) != 0 && code == 0) code = errno;
+    }
     sodium_memzero(text.data(), text.size());
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
+        step = "renamed";
+    }
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        error = "the device key could not be written to " + path.string() + ": " + std::strerror(savedErrno);
+        error = "the device key could not be written to " + path.string() + ": " + temporary.string() +
+                " could not be " + step + ": " + std::strerror(code);
         return std::nullopt;
     }
     return key;
